The movie tests barely pin where a frame's pixels end up. The test movie is plain blue under a red top row, so a frame mirrored left to right, or with its lower rows shuffled, still passes, and green is never on. The frame copy is tested alone with a single red pixel, so row padding, flipping and clipping go unchecked there. Make the tests show that each pixel lands at its own place in the texture, on the device and in the bare copy for both texel kinds, and that texels outside the frame stay untouched.

MakeMovie draws the same picture for its callers: blue all over, with a one-pixel red box across the top. The tests then compare a few texels with kRedTexel or kBlueTexel. That proves that the top row lands in row 0 and that red and blue are not exchanged. It proves little about the rest, because below the top row every pixel looks like every other.

Take a copy that mirrors each row of the 320 x 240 clip. FrameFillsTheTextureTopRowFirst expects kBlueTexel at (0, 1), and a mirrored copy puts pixel (319, 1) there, which is also blue, so the check passes. The same holds for the other points it reads, and a copy that exchanged two rows below the first would pass as well.

The cure is a picture in which the colour tells the place. I want a function of x and y that the test can compute and ffmpeg can draw. PlacedColour uses x modulo 256 for red, y modulo 256 for green, and (3x + 7y) modulo 251 for blue. With it, texel (0, 1) must be 0xFF000107, while the mirrored pixel (319, 1) is 0xFF3F01D3, so the fault shows at once.

The modulus of 251 for blue is deliberate. In a frame 322 pixels wide, x and x + 256 give the same red, and in the same row they give the same green. A linear blue modulo 256 would repeat too. Modulo 251, a step of 256 in x moves blue by 768 mod 251, which is 15, so those two pixels still differ. No two pixels of a frame up to 322 x 240 share a colour.

I considered adding a second movie maker and leaving MakeMovie alone. That would keep the weak picture in use for the tests that already read texels, and there would be two sets of expectations to maintain. Changing the picture that MakeMovie draws strengthens each of those tests in place. The geq filter in gbrp, stored as rgb24 PNG, is the way the numbered movies are made already, so exact colours are a known quantity there. Evaluating an expression per pixel costs ffmpeg a little more than a filled box, which is acceptable for clips of less than half a second.

Reading single texels through Texel locks the texture once per call, which is wrong for a whole frame. ReadTexture therefore takes the level in one lock and drops the row padding. ExpectPlaced compares the top left region with PlacedColour and stops at the first wrong texel, naming it, because one shifted row would otherwise print hundreds of failures. It also asserts that the texture is at least as large as the region, so a small texture cannot make the check pass by having nothing to compare.

The other half of the question is what a frame must not touch. Today one texel to the right of the frame is compared with 0 in a texture that has just been created. I keep that check, but zero is a weak marker, since a copy that wrote zeros there would look the same. So Clear becomes Fill, which writes the byte 0x5A everywhere, and ExpectFilledOutside demands 0x5A5A5A5A in each texel beyond the frame after more frames have arrived. A written texel has full alpha, so it cannot be mistaken for the filling.

For the 320 x 240 clip the first frame is compared as a whole, then the texture is filled, the clock moves 80 ms, and a later frame is compared. At 25 frames a second that interval holds two more frames, and the clip lasts 0.4 s, so it has not ended. The 322 x 16 movie gets the same treatment. Its rows take 966 bytes and are padded to 968, and the filling just right of column 321 shows whether padding leaks into the texture.

The test that switches the active movie gains from both helpers. While b is active, the whole of a's texture must keep its filling, and b's texture, filled as well, must hold a complete frame. After b is freed, a's texture must still be untouched everywhere, not just at (0, 5). Once a is active again, it must hold a complete frame with nothing written around it. The clock steps stay at 80, 200 and 80 ms, because a longer run would cross the end of the clip and bring looping into a test that is about something else.

In the fitted case the 320 x 240 frame meets limits of 256 by 128. The present checks at (255, 0) and (0, 127) would be satisfied by a frame scaled down to fit, as long as the top row stayed red. Comparing all 256 x 128 texels with PlacedColour requires the frame's top left part, pixel for pixel. That agrees with what the declaration of KX_CopyMovieFrame promises: only texels inside both the frame and the texture are written.

The movie with a sound stream is checked today for level only. Its picture is now compared too, after the rendered sound has moved its time on and the streaming threads have settled. The settle is needed there, because rendering 4410 samples makes further frames due and the comparison should not race with them.

The copy function deserves cases of its own, since small frames can cover shapes that would be tedious on a device. Frames 5, 6, 7 and 8 pixels wide have rows padded by 1, 2, 3 and 0 bytes. The frame is built bottom-up with blue first, as the existing red pixel {0, 0, 255} implies. The texture rows are four texels longer than the texture is wide, and one spare row follows the last, so a write past either edge is caught.

For the 16-bit kind I do not want to fix how channels are rounded, because the only value known is 0xFC00 for red. PureColour therefore switches each channel fully on or off, which gives the same five bits whether values are truncated or rounded. Its index is (x + 3y) mod 8, so within an 8 x 8 frame no two pixels of a row or a column agree. If an 8 x 8 frame went into a 4 x 4 texture from the wrong end, texel (0, 0) would get pixel (0, 4), which is 0xFC00, where 0x8000 is expected.

The clipping cases are a frame of the texture's size, one inside it, one too large both ways, one only too wide and one only too high, each for both kinds. Finally, kinds 0, 2, 5, 15 and 17 must leave the entire buffer as it was, where the present test looks at one texel for kind 5. That test remains as it is, since its literal values are a useful anchor beside computed ones.

@@ -1,6 +1,7 @@
 // Movies into textures on a real device: frames read back from the texture
-// under the test clock, looping and ending, sound streams, the active movie
-// switched and freed while frames arrive, and files that cannot play.
+// under the test clock, each pixel in its place, looping and ending, sound
+// streams, the active movie switched and freed while frames arrive, and files
+// that cannot play. The copy of a frame into texels is also tested alone.
 #include <objbase.h>
 
 #include <algorithm>
@@ -20,23 +21,30 @@
 
 namespace {
 
-constexpr uint32_t kRedTexel = 0xFFFF0000;   // A8R8G8B8
-constexpr uint32_t kBlueTexel = 0xFF0000FF;
+constexpr int kFillByte = 0x5A;              // what a texture holds before a copy
+constexpr uint32_t kFillTexel = 0x5A5A5A5A;  // a texel of it; a frame's have full alpha
 constexpr int kFrameMs = 40;                 // 25 frames a second
 // How long the streaming threads may take to catch up with the test clock:
 // they decode on their own, which on a loaded machine may take seconds; a
 // pass returns as soon as they have.
 constexpr DWORD kSettleMs = 60000;
 
-// A movie of `seconds` at 25 frames a second: blue with a red top row,
-// lossless, optionally with a 440 Hz sound stream.
+// Pixel (x, y) of MakeMovie's picture, counted from the top left: a colour
+// (A8R8G8B8) worked out from the place, which no other pixel of a frame up to
+// 322 x 240 shares.
+uint32_t PlacedColour(int x, int y) {
+  return 0xFF000000u | uint32_t(x % 256) << 16 | uint32_t(y % 256) << 8 | uint32_t((x * 3 + y * 7) % 251);
+}
+
+// A movie of `seconds` at 25 frames a second, lossless: every frame has pixel
+// (x, y) in PlacedColour(x, y). Optionally with a 440 Hz sound stream.
 bool MakeMovie(const std::string& name, int width, int height, double seconds, bool sound) {
   std::string size = std::to_string(width) + "x" + std::to_string(height);
-  std::string cmd = "ffmpeg -v error -y -f lavfi -i \"color=c=blue:s=" + size + ":r=25:d=" +
-                    std::to_string(seconds) + ",format=rgb24,drawbox=x=0:y=0:w=" + std::to_string(width) +
-                    ":h=1:color=red:t=fill\"";
+  std::string cmd = "ffmpeg -v error -y -f lavfi -i \"color=c=black:s=" + size + ":r=25:d=" +
+                    std::to_string(seconds) +
+                    ",format=gbrp,geq=r='mod(X,256)':g='mod(Y,256)':b='mod(X*3+Y*7,251)'\"";
   if (sound) cmd += " -f lavfi -i sine=f=440:d=" + std::to_string(seconds) + " -c:a pcm_s16le";
-  cmd += " -c:v png '" + name + "'";
+  cmd += " -pix_fmt rgb24 -c:v png '" + name + "'";
   return std::system(cmd.c_str()) == 0;
 }
 
@@ -98,14 +106,66 @@
     t->UnlockRect(0);
     return v;
   }
-  // Clears a movie texture so the next frame shows.
-  static void Clear(KX_Movie* m) {
+
+  // The whole of a movie texture of the 32-bit kind, rows top first, without
+  // their padding.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+    uint32_t At(int x, int y) const { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+  };
+  static void ReadTexture(KX_Movie* m, Picture& picture) {
+    auto* t = static_cast<IDirect3DTexture8*>(KX_Globals.Textures[m->Texture].DeviceTexture);
+    D3DSURFACE_DESC d{};
+    ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
+    D3DLOCKED_RECT r{};
+    ASSERT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    picture.width = int(d.Width);
+    picture.height = int(d.Height);
+    picture.argb.clear();
+    for (int y = 0; y < picture.height; ++y) {
+      const uint8_t* start = static_cast<const uint8_t*>(r.pBits) + size_t(y) * size_t(r.Pitch);
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(start);
+      picture.argb.insert(picture.argb.end(), row, row + picture.width);
+    }
+    t->UnlockRect(0);
+  }
+
+  // The top left columns x rows texels hold the pixels MakeMovie drew at the
+  // same places. Stops at the first that does not.
+  static void ExpectPlaced(KX_Movie* m, int columns, int rows) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(ReadTexture(m, p));
+    ASSERT_GE(p.width, columns);
+    ASSERT_GE(p.height, rows);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        ASSERT_EQ(p.At(x, y), PlacedColour(x, y)) << "texel " << x << ", " << y;
+      }
+    }
+  }
+
+  // The texels outside the top left columns x rows (0 x 0: all of them) still
+  // hold what Fill left there. Stops at the first that does not.
+  static void ExpectFilledOutside(KX_Movie* m, int columns, int rows) {
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(ReadTexture(m, p));
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = y < rows ? columns : 0; x < p.width; ++x) {
+        ASSERT_EQ(p.At(x, y), kFillTexel) << "texel " << x << ", " << y;
+      }
+    }
+  }
+
+  // Fills a movie texture with kFillByte so the next frame shows.
+  static void Fill(KX_Movie* m) {
     auto* t = static_cast<IDirect3DTexture8*>(KX_Globals.Textures[m->Texture].DeviceTexture);
     D3DSURFACE_DESC d{};
     t->GetLevelDesc(0, &d);
     D3DLOCKED_RECT r{};
     ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
-    std::memset(r.pBits, 0, size_t(r.Pitch) * d.Height);
+    std::memset(r.pBits, kFillByte, size_t(r.Pitch) * d.Height);
     t->UnlockRect(0);
   }
 
@@ -144,23 +204,25 @@
   EXPECT_GE(m->TextureHeight, 240.0f);
   EXPECT_EQ(KX_Globals.Textures[m->Texture].Format, 16);
   EXPECT_STREQ(KX_Globals.Textures[m->Texture].Name, "clip.avi");
-  for (int x : {0, 160, 319}) {
-    EXPECT_EQ(Texel(m, x, 0), kRedTexel) << x;
-    EXPECT_EQ(Texel(m, x, 1), kBlueTexel) << x;
-    EXPECT_EQ(Texel(m, x, 239), kBlueTexel) << x;
-  }
+  ExpectPlaced(m, 320, 240);  // the first frame
   if (m->TextureWidth > 320) {
     EXPECT_EQ(Texel(m, 320, 5), 0u);  // right of the frame: untouched
   }
+  Fill(m);
+  Advance(80);
+  ExpectPlaced(m, 320, 240);  // a later one
+  ExpectFilledOutside(m, 320, 240);
 }
 
 TEST_F(MovieTest, OddWidthRowsKeepTheirPitch) {
   ASSERT_TRUE(MakeMovie("wide.avi", 322, 16, 0.2, false));
   KX_Movie* m = Start("wide.avi");
   ASSERT_EQ(KX_UpdateMovie(m), 1);
-  EXPECT_EQ(Texel(m, 321, 0), kRedTexel);
-  EXPECT_EQ(Texel(m, 0, 1), kBlueTexel);
-  EXPECT_EQ(Texel(m, 321, 15), kBlueTexel);
+  ExpectPlaced(m, 322, 16);  // rows of 966 bytes, padded to 968
+  Fill(m);
+  Advance(80);
+  ExpectPlaced(m, 322, 16);
+  ExpectFilledOutside(m, 322, 16);  // the padding is not copied
 }
 
 TEST_F(MovieTest, LoopingRewindsAndOneShotEnds) {
@@ -190,6 +252,8 @@
   double sum = 0;
   for (float s : heard) sum += double(s) * s;
   EXPECT_NEAR(std::sqrt(sum / double(heard.size())), 0.125 / std::sqrt(2.0), 0.01);  // the tone's whole level
+  ASSERT_TRUE(kxp::mediatest::SettleStreaming(kSettleMs));
+  ExpectPlaced(talking, 64, 32);  // and the picture beside it
 }
 
 // Once a sound track shorter than the picture has been heard to its end,
@@ -254,15 +318,18 @@
 TEST_F(MovieTest, FreeingTheActiveMovieStopsCopiesAndSwitchingBackResumesThem) {
   KX_Movie* a = Start("clip.avi", 0, 1);
   KX_Movie* b = Start("clip.avi", 0, 1);  // now the active one
-  Clear(a);
+  Fill(a);
+  Fill(b);
   Advance(80);
-  EXPECT_EQ(Texel(a, 0, 5), 0u);  // a's frames go to b
+  ExpectFilledOutside(a, 0, 0);  // a's frames go to b
+  ExpectPlaced(b, 320, 240);
   Free(b);
-  Advance(200);                   // a streams on with no player to write to
-  EXPECT_EQ(Texel(a, 0, 5), 0u);
+  Advance(200);                  // a streams on with no player to write to
+  ExpectFilledOutside(a, 0, 0);
   KX_SetActiveMovie(a);
   Advance(80);
-  EXPECT_EQ(Texel(a, 0, 5), kBlueTexel);
+  ExpectPlaced(a, 320, 240);
+  ExpectFilledOutside(a, 320, 240);
 }
 
 TEST_F(MovieTest, FramesWrittenWhileTheTextureIsDrawnAreNeverTorn) {
@@ -301,8 +368,7 @@
   KX_Movie* m = Start("clip.avi");
   ASSERT_EQ(KX_UpdateMovie(m), 1);
   ASSERT_LE(m->TextureWidth, 256.0f);
-  EXPECT_EQ(Texel(m, 255, 0), kRedTexel);
-  EXPECT_EQ(Texel(m, 0, 127), kBlueTexel);
+  ExpectPlaced(m, 256, 128);  // the frame's top left part, not scaled
 }
 
 TEST_F(MovieTest, FilesThatCannotPlayGiveAHandleThatDoesNotPlay) {
@@ -344,4 +410,101 @@
   }
 }
 
+// A colour with each channel full or off, worked out from the place: its
+// 16-bit form is the same however channels are rounded. In frames up to 8 x 8
+// no two pixels of a row or of a column share one.
+uint32_t PureColour(int x, int y) {
+  int bits = (x + y * 3) % 8;
+  return 0xFF000000u | (bits & 4 ? 0xFF0000u : 0u) | (bits & 2 ? 0xFF00u : 0u) | (bits & 1 ? 0xFFu : 0u);
+}
+
+// The texel for a pure colour: A8R8G8B8 or A1R5G5B5, by the size of T.
+template <typename T>
+T TexelOf(uint32_t argb) {
+  if constexpr (sizeof(T) == 4) {
+    return argb;
+  } else {
+    return T(0x8000 | (argb >> 9 & 0x7C00) | (argb >> 6 & 0x03E0) | (argb >> 3 & 0x001F));
+  }
+}
+
+struct Extent {
+  int width;
+  int height;
+};
+
+constexpr int kSpareTexels = 4;  // how much longer a texture's rows are than its width
+
+// Copies a bottom-up frame of pure colours into a texture filled with
+// kFillByte and gives back the texture's memory: rows of the texture's width
+// and kSpareTexels, and one row more than the texture has.
+template <typename T>
+std::vector<T> CopyPureFrame(int32_t kind, Extent frame, Extent texture) {
+  int pitch = (frame.width * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> bytes(size_t(pitch) * size_t(frame.height), uint8_t{0x33});  // 0x33 stays in the padding
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      uint32_t c = PureColour(x, y);
+      uint8_t* p = &bytes[size_t(frame.height - 1 - y) * size_t(pitch) + size_t(x) * 3];
+      p[0] = uint8_t(c);  // blue first
+      p[1] = uint8_t(c >> 8);
+      p[2] = uint8_t(c >> 16);
+    }
+  }
+  int stride = texture.width + kSpareTexels;
+  std::vector<T> texels(size_t(stride) * size_t(texture.height + 1), T(kFillTexel));
+  KX_CopyMovieFrame(bytes.data(), frame.width, frame.height, pitch, kind,
+                    reinterpret_cast<uint8_t*>(texels.data()), stride * int(sizeof(T)), texture.width,
+                    texture.height);
+  return texels;
+}
+
+// After a copy the texels inside both the frame and the texture hold the
+// frame's pixels of the same places, and the rest of the memory its filling.
+template <typename T>
+void ExpectCopy(int32_t kind, Extent frame, Extent texture) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", frame " << frame.width << " x " << frame.height
+                                  << ", texture " << texture.width << " x " << texture.height);
+  std::vector<T> texels = CopyPureFrame<T>(kind, frame, texture);
+  int stride = texture.width + kSpareTexels;
+  for (int y = 0; y <= texture.height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      bool inside = x < std::min(frame.width, texture.width) && y < std::min(frame.height, texture.height);
+      T expected = inside ? TexelOf<T>(PureColour(x, y)) : T(kFillTexel);
+      ASSERT_EQ(texels[size_t(y) * size_t(stride) + size_t(x)], expected) << "texel " << x << ", " << y;
+    }
+  }
+}
+
+TEST(MovieFrameCopy, RowsOfEachPaddingLandFlippedInTheirPlaces) {
+  for (int width : {5, 6, 7, 8}) {  // rows padded by 1, 2, 3 and 0 bytes
+    ExpectCopy<uint32_t>(16, {width, 6}, {8, 8});
+    ExpectCopy<uint16_t>(1, {width, 6}, {8, 8});
+  }
+}
+
+TEST(MovieFrameCopy, OnlyTexelsInsideBothFrameAndTextureAreWritten) {
+  struct Case {
+    Extent frame;
+    Extent texture;
+  } cases[] = {
+      {{4, 4}, {4, 4}},  // of one size
+      {{3, 2}, {8, 8}},  // smaller than the texture
+      {{8, 8}, {4, 4}},  // larger both ways: its top left part
+      {{8, 2}, {4, 4}},  // only too wide
+      {{2, 8}, {4, 4}},  // only too high
+  };
+  for (const Case& c : cases) {
+    ExpectCopy<uint32_t>(16, c.frame, c.texture);
+    ExpectCopy<uint16_t>(1, c.frame, c.texture);
+  }
+}
+
+TEST(MovieFrameCopy, OtherKindsLeaveTheWholeTextureAsItWas) {
+  for (int32_t kind : {0, 2, 5, 15, 17}) {
+    std::vector<uint32_t> texels = CopyPureFrame<uint32_t>(kind, {4, 4}, {4, 4});
+    EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](uint32_t t) { return t == kFillTexel; })) << kind;
+  }
+}
+
 }  // namespace
